The two start buttons of the start choice panel have a fixed height that leaves room for exactly two subtitle lines. The texts are translated, so a longer subtitle, or a narrower button, can need a third line, and that line is cut off. A title wider than its button also runs over both edges. Let the start buttons become as tall as their wrapped subtitles need at the current width, both equally tall and never lower than today. Shrink a title that is too wide to 80 % at most, then shorten it with an ellipsis.

The height of the start buttons is worked out once, in the constructor. It is the larger of 64 and the rounded-up sum of 34, two line spacings of the 11-pixel font and 4, and both buttons get that number whatever their subtitle says. The painter then wraps the subtitle with `Qt::TextWordWrap` into a rectangle that is two line spacings plus one pixel high. Nothing compares the wrapped text with that rectangle, so a text that needs three lines has nowhere to put the third.

The Korean subtitles are short, and two lines are probably enough for them at ordinary widths. But they pass through `tr()`, so the text on screen can be any translation, and a translation can easily be twice as long. The width of a button varies as well, because the buttons share a row when their titles fit and stack when they do not. The direction is decided from the titles alone, so a pair with short titles and long subtitles stays side by side, which is the arrangement with the least room for the subtitles.

Take a panel 400 wide, where the column margins leave 368. Side by side, each button gets (368 - 10) / 2 = 179, and the subtitle rectangle is 179 - 1 - 20 = 158 wide. A translated subtitle that measures 350 in one line cannot fit into two lines of 158, so it needs at least three. With a line spacing of 14 and no leading, the present rectangle is 29 high and the button 66, while three lines take 42. The third line starts at 28, so all but a sliver of it is lost.

With the new code the same subtitle is measured at 179 before the height is set. The wrapped height is 42, so the button becomes 34 + 42 + 4 = 80 high and the rectangle becomes 43 high, and all three lines are drawn. A subtitle that wraps to one or two lines still gets 34 + 28 + 4 = 66, because two line spacings remain the minimum for the subtitle and 64 remains the minimum for the button.

The title has a related weakness. The painter centres glyph and title as one block with `(r.width() - titleWidth) / 2`, and nothing limits that block to the width of the button. In a button 200 wide, `r` is 199. A title of 190 makes a block of 210, so the glyph starts at -5.5 and the text ends at 204.5, and both ends are cut. Stacking helps only as long as the full width is enough for the title.

For titles I follow the rule that the language buttons already have: shrink to 80 % at most, then elide. I keep 8 pixels free at each edge, which leaves a room of 200 - 36 = 164 in the example. The title of 190 is scaled by 0.86 to a font size of about 12.1, the block becomes about 184 wide and starts near 7.5, and everything is inside. A title of 250 would need a factor of 0.66, so it stops at 0.8 with a width of about 200 and is then elided.

The edge of 8 is deliberate. `arrangeFor()` decides the direction with 10 at each edge, so a title that counts as fitting side by side is at least a few pixels narrower than the room I give it, and it keeps its full size. Had I used 10 in both places, the half pixel lost when an odd width is divided could shrink a title that had just been judged to fit. For a similar reason I elide against one pixel more than the room, so that rounding in the scaled font does not cost a letter.

Measuring and painting have to use the same numbers, otherwise the height and the drawn lines drift apart. I therefore want one function that takes a width and returns the title font, the title text, the width of the block, the subtitle rectangle and the height. The painter asks it with the actual width of the button, and `arrangeFor()` asks it with the width the button is about to get. Both use the same alignment and wrap flags, so the text breaks in the same places.

`arrangeFor()` needs the subtitles for this, and at present they live only in the painter's captures. Adding them to `m_startTitles` would be wrong, because the direction is decided from the titles in that list. Instead I make a small file-local subclass of `OverlayButton` that holds its title and subtitle. The members that point to the buttons keep their type, and `arrangeFor()` can cast them statically because the constructor makes both buttons of that class. Other code still receives an `OverlayButton*` from `captionsOnlyButton()` and `recordButton()`.

The tidier alternative in Qt terms is to override `heightForWidth()` and let the layouts ask for it. But `flexible()` gives the buttons a `Fixed` vertical policy, and a box layout then limits a widget to the height of its size hint. The row could become taller while the buttons stayed at 66. I would have to change the policy and watch how spare height is distributed. Setting the height explicitly through `setFixedButtonSize()` and `flexible()` is more direct and touches nothing but the two start buttons.

Both buttons take the larger of the two heights. Side by side, unequal buttons would look broken, and when stacked they have the same height today, so I keep that too. The width I measure with is `(inner - 10) / 2` in integer division when they share the row. If the layout gives one button the odd pixel, that button is wider than measured, and a wider button normally needs no more lines.

The height has to be settled after the direction, since the direction decides the width. It must also be checked when the direction stays the same, because a resize alone can move a subtitle from two lines to three or back. I compare it with the current size hint and touch the buttons only when it differs, and then call `forgetHeights(m_buttons)`, as the direction change does. The result depends only on the width and the texts, not on the present height, so it cannot flip back and forth. The same comparison lets the buttons shrink again when the panel widens.

There is one edge in construction. Before the panel is arranged for the first time, the buttons still need a sensible height, so each one starts with the height its label has at `QWIDGETSIZE_MAX`. There the subtitle does not wrap, and the result is today's two-line height. One limit remains: wrapping happens between words, so a single word wider than the subtitle rectangle still overruns it. Breaking inside words would look worse in most languages, so I leave that alone.

A test should install or simulate a long subtitle, call `requiredHeight()` at a narrow width, and check that both buttons are equally tall and taller than at a wide one. It should then go back to the wide width and expect the earlier height. With the texts as they are, a wide panel should give the height of the present formula. The view's own `requiredHeight()` is documented to give the start choice's full height while it shows, so the extra lines should reach the window through that path. I would still check this once by hand with a long translation.

@@ -5,6 +5,7 @@
  * or call the view's actions. arrangeFor() turns rows into columns when the width is too small,
  * and runs on resize, on refresh and before a height is measured. menuLabelLayout() serves both
  * the measuring and the painting of the language buttons, so the two follow the same numbers.
+ * StartButton::labelAt() does the same for the start buttons, whose height follows their subtitles.
  */
 #include "overlay/start_choice_panel.h"
 
@@ -77,6 +78,65 @@
     b->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
+
+// How a start button's subtitle is set; measuring and painting have to break the lines alike.
+const int startSubtitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A start button: glyph and title on one line, the wrapped subtitle below. It knows its texts, so
+// that arrangeFor() can ask for the height they need at a width the button does not have yet.
+class StartButton : public OverlayButton {
+public:
+    struct Label {
+        QFont titleFont;
+        QString title;
+        double titleWidth = 0;  // with the 20 of the glyph and its gap
+        QRectF subtitleRect;
+        int height = 0;  // of the whole button
+    };
+
+    StartButton(const QString& titleText, const QString& subtitle, QWidget* parent)
+        : OverlayButton(QSize(80, 64), {}, parent), m_title(titleText), m_subtitle(subtitle) {
+        // Nothing wraps at this width, which gives the least height; arrangeFor() raises it.
+        setButtonHeight(labelAt(QWIDGETSIZE_MAX).height);
+    }
+
+    void setButtonHeight(int height) {
+        setFixedButtonSize(QSize(80, height));
+        flexible(this, height);
+    }
+
+    Label labelAt(double width) const {
+        Label l;
+        // 8 free at either edge, 2 less than arrangeFor() asks for, so a title that fits side by
+        // side there is never shrunk here.
+        const double room = std::max(0.0, width - 8 - 20 - 8);
+        const double natural = QFontMetricsF(uiFont(14, QFont::DemiBold)).horizontalAdvance(m_title);
+        const bool tooWide = natural > room;
+        // Like the language values, the title shrinks to 80 % before it is cut.
+        l.titleFont = uiFont(tooWide ? 14 * std::max(0.8, room / natural) : 14, QFont::DemiBold);
+        const QFontMetricsF titleMetrics(l.titleFont);
+        // One pixel more than the room, so rounding in the shrunken font does not cost a letter.
+        l.title = tooWide ? titleMetrics.elidedText(m_title, Qt::ElideRight, room + 1) : m_title;
+        l.titleWidth = titleMetrics.horizontalAdvance(l.title) + 20;
+
+        const QFontMetricsF subtitleMetrics(uiFont(11, QFont::Normal));
+        const double subtitleRoom = std::max(0.0, width - 1 - 20);
+        const double wrapped =
+            subtitleMetrics.boundingRect(QRectF(0, 0, subtitleRoom, QWIDGETSIZE_MAX), startSubtitleFlags, m_subtitle).height();
+        // Room for two lines at least, so short subtitles all give the same height.
+        const double subtitleHeight = std::max(2 * subtitleMetrics.lineSpacing(), wrapped);
+        // One pixel over the text, so rounding does not cost the last line.
+        l.subtitleRect = QRectF(10, 34, subtitleRoom, subtitleHeight + 1);
+        // With a line spacing of 14, two lines make 34 + 28 + 4 = 66 and three make 80; with 12,
+        // two lines would make 62, so the floor of 64 applies.
+        l.height = std::max(64, int(std::ceil(34 + subtitleHeight + 4)));
+        return l;
+    }
+
+private:
+    const QString m_title;
+    const QString m_subtitle;
+};
 }  // namespace
 
 // `view` must not be null: the refresh() at the end already reads through it. That call comes last
@@ -208,18 +268,12 @@
     auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     m_buttons = buttons;
     buttons->setSpacing(10);
-    // Title, then a subtitle of at most two lines.
-    const double subtitleLine = QFontMetricsF(uiFont(11, QFont::Normal)).lineSpacing();
-    // The subtitle starts at 34 and gets two lines and 4 below. With a line spacing of 14 that is
-    // 34 + 28 + 4 = 66; with 12 it would be 62, so the floor of 64 applies.
-    const int buttonHeight = std::max(64, int(std::ceil(34 + 2 * subtitleLine + 4)));
-    auto startButton = [this, subtitleLine, buttonHeight](const QString& titleText, const char* symbol, const QString& subtitle,
-                                                          bool primary, const char* name) {
+    auto startButton = [this](const QString& titleText, const char* symbol, const QString& subtitle, bool primary,
+                              const char* name) {
         // Kept for arrangeFor(), which measures the titles to decide whether the buttons fit side
         // by side.
         m_startTitles << titleText;
-        auto* b = new OverlayButton(QSize(80, buttonHeight), {}, this);
-        flexible(b, buttonHeight);
+        auto* b = new StartButton(titleText, subtitle, this);
         b->setObjectName(QString::fromLatin1(name));
         // Captures by value, since the painter is called long after this lambda and the
         // constructor have returned.
@@ -232,22 +286,18 @@
                 p.setPen(QPen(overlayCardBorder(), 1));
                 p.drawPath(path);
             }
-            const QFont titleFont = uiFont(14, QFont::DemiBold);
-            // The 20 covers the glyph, 16 wide, and a gap of 4, so glyph and title are centred as
-            // one. In a button 180 wide, `r` is 179; a text of 80 makes 100 and starts the glyph
-            // at 39.5 and the text at 59.5.
-            const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(titleText) + 20;
-            const double x = (r.width() - titleWidth) / 2;
+            const StartButton::Label l = b->labelAt(button.width());
+            // The 20 in titleWidth covers the glyph, 16 wide, and a gap of 4, so glyph and title
+            // are centred as one. In a button 180 wide, `r` is 179; a text of 80 makes 100 and
+            // starts the glyph at 39.5 and the text at 59.5.
+            const double x = (r.width() - l.titleWidth) / 2;
             paintGlyph(p, QRectF(x, 10, 16, 20), QString::fromLatin1(symbol), Qt::white, 15);
-            p.setFont(titleFont);
+            p.setFont(l.titleFont);
             p.setPen(Qt::white);
-            p.drawText(QRectF(x + 20, 10, titleWidth, 20), Qt::AlignVCenter | Qt::AlignLeft, titleText);
+            p.drawText(QRectF(x + 20, 10, l.titleWidth, 20), Qt::AlignVCenter | Qt::AlignLeft, l.title);
             p.setFont(uiFont(11, QFont::Normal));
             p.setPen(QColor(255, 255, 255, qRound((primary ? 0.92 : 0.7) * 255)));
-            // One pixel over two line heights, so rounding does not cost the second line; the 34
-            // and the two lines match the height worked out above.
-            p.drawText(QRectF(10, 34, r.width() - 20, 2 * subtitleLine + 1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                       subtitle);
+            p.drawText(l.subtitleRect, startSubtitleFlags, subtitle);
         });
         return b;
     };
@@ -279,7 +329,7 @@
 }
 
 // Too narrow for them side by side, the speaker-mode picker goes below its title and the start
-// buttons below one another.
+// buttons below one another. The start buttons also take the height their subtitles need.
 void StartChoicePanel::arrangeFor(int width) {
     // `width` is that of the whole panel. At 400, the column's margins leave 368 and the card's
     // leave 344.
@@ -350,6 +400,19 @@
     const auto buttonsDirection = widest <= (inner - 10) / 2.0 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (m_buttons->direction() != buttonsDirection) {
         m_buttons->setDirection(buttonsDirection);
+        forgetHeights(m_buttons);
+    }
+    // Checked even when the direction stays, as a new width alone can change the number of subtitle
+    // lines. An odd pixel left over in the row only makes one button wider than measured here.
+    const int buttonWidth = buttonsDirection == QBoxLayout::LeftToRight ? (inner - 10) / 2 : inner;
+    // The constructor makes both of them as StartButton.
+    auto* captionsOnly = static_cast<StartButton*>(m_captionsOnly);
+    auto* record = static_cast<StartButton*>(m_record);
+    // The longer subtitle decides for both, so the two stay equally tall.
+    const int buttonHeight = std::max(captionsOnly->labelAt(buttonWidth).height, record->labelAt(buttonWidth).height);
+    for (StartButton* b : {captionsOnly, record}) {
+        if (b->sizeHint().height() == buttonHeight) continue;
+        b->setButtonHeight(buttonHeight);
         forgetHeights(m_buttons);
     }
 }
